Some object heap tests pass callbacks that leave a trace, but the trace is not compared. UserDurationNumbers collects what ending duration 20 reports and never looks at it. The instance-free test does not confirm that the destroy callback is left alone when a raw scalar or a badly tagged chunk is freed. The duration-freeing part of ChildrenEndFirst never checks that the memory is given back. A wrong or extra callback, or memory kept after kohfrd, could therefore go unnoticed. These tests should check those outcomes, without loosening any existing check. The heap itself must not change.

The clearest gap is in UserDurationNumbers. It creates a vector named seen, passes it with on_end to kohedu for duration 20, and then never reads it. The check that follows only shows that number 20 can be handed out again. If kohedu reported the wrong duration, reported 20 twice or reported nothing, the test would still pass. The global vector ended, declared just above on_end, is not what on_end writes to either, because on_end writes through its arg pointer. I want to remove that vector and compare seen.

on_end itself hides one kind of fault. It stores dur when how is 1 and -dur for every other value, although the heap's header defines only 1 for ended and 0 for memory freed. If how arrived as 2 for duration 20, the recorder would store -20, the same as for a correct freeing. I keep the encoding, since the existing comparisons depend on it, and add an expectation that how is 0 or 1. With how equal to 2 the vector still gets -20, but the test now fails and names the duration and the value.

For duration 20 the expected trace is exactly one entry, 20. The durations in this test are probably all begun directly under the call duration, so none has children to report. The same reasoning covers the closing loop, which passes nullptr as its callback today. I clear seen, pass on_end, and expect the entries of got in their own order. Number 20 belongs there a second time round because the test has just begun it again.

That loop also ends duration 26, which owns the 64 bytes at p. Nothing in the test checks that they are released, so I read kohgus before and after the loop. The first reading must be at least 64 and the second must be 0. The first reading matters because it shows that the counter really had something to lose. The refused kohalc for duration 40 should add nothing, since it raises KOH_E_DURATION.

In ChildrenEndFirst, the last part allocates 300 bytes in e and calls kohfrd, then checks only that the callback saw -e and that kohgdm still accepts e. Suppose e is 13 and kohfrd reports -13 but leaves the heap in place: the present checks pass. With a usage reading of at least 300 before the call and 0 after it, that case fails. Zero is the right target because the preceding check already establishes that usage is 0 before e is begun. I also record the final kohedu, which must report e as a positive number, and expect kohgdm to raise KOH_E_DURATION afterwards, as it already does for a.

The instance test has a subtler problem. destroyed is a global that is not reset, so a repeated run in the same process starts with the 21 left by the previous run. For the raw scalar, the result 0 is taken as proof that the callback was not asked, yet a kohfrm that called it and discarded its answer would also return 0. For the tag 0x15CE only the error is checked. Resetting destroyed before the first free and again after the 21 check lets me expect 0 after both later frees.

I considered making destroy append to a vector, as on_end does, but one integer is enough: any call with free equal to 1 leaves it non-zero. I also considered checking which instance pointer reaches destroy. That depends on what the instance layer is promised for a scalar, which still has to be checked, so I leave it out.

All of this stays within the test file, and no present expectation is removed or weakened. What the tests should pin down is that each of these operations reports exactly the durations it acts on, that the counter returns to 0 when memory goes, and that the destroy callback runs for the typed scalar but not for the other two chunks.

@@ -57,9 +57,10 @@
   }
 }
 
-std::vector<int> ended;
-// Records an ended duration as its number and one only freed as its negative: 16 or -16.
+// Records an ended duration as its number and one only freed as its negative: 16 or -16. These
+// come with how 1 and 0; any other value is a failure and must not pass for a freed duration.
 void on_end(void* arg, uint16_t dur, int32_t how) {
+  EXPECT_TRUE(how == 0 || how == 1) << "duration " << dur << " reported with " << how;
   static_cast<std::vector<int>*>(arg)->push_back(how == 1 ? dur : -dur);
 }
 
@@ -76,10 +77,20 @@
   EXPECT_GE(kohlnm(ctx, p, nullptr, nullptr), 64u);
   std::vector<int> seen;
   kohedu(ctx, 20, on_end, &seen);
+  EXPECT_EQ(seen, (std::vector<int>{20})) << "only the named duration ends";
   EXPECT_EQ(kohbgu(ctx, KOHD_CALL, 0), 20) << "an ended number comes back first";
   EXPECT_EQ(protect(ctx, [&] { kohalc(ctx, 8, 40, 0, "x", nullptr, nullptr); }), KOH_E_DURATION);
   EXPECT_EQ(protect(ctx, [&] { kohbgu(ctx, KOHD_NULL, 0); }), KOH_E_DURATION);
-  for (uint16_t d : got) kohedu(ctx, d, nullptr, nullptr);
+  uint32_t usage = 0;
+  kohgus(ctx, nullptr, nullptr, &usage);
+  EXPECT_GE(usage, 64u);
+  // The durations are siblings under the call, so each end reports just its own number. 20 is in
+  // use again and ends with the others; 26 takes the memory at p with it.
+  seen.clear();
+  for (uint16_t d : got) kohedu(ctx, d, on_end, &seen);
+  EXPECT_EQ(seen, std::vector<int>(got.begin(), got.end()));
+  kohgus(ctx, nullptr, nullptr, &usage);
+  EXPECT_EQ(usage, 0u);
 }
 
 TEST_F(ObjectEnv, ChildrenEndFirst) {
@@ -112,14 +123,22 @@
   kohgus(ctx, nullptr, nullptr, &usage);
   EXPECT_EQ(usage, 0u);
   EXPECT_EQ(protect(ctx, [&] { kohgdm(ctx, a); }), KOH_E_DURATION);
-  // Freeing a duration's memory keeps the duration.
+  // Freeing a duration's memory keeps the duration: kohfrd reports it as freed, and only the
+  // later kohedu reports it as ended.
   const uint16_t e = kohbgu(ctx, KOHD_SESSION, 0);
   kohalc(ctx, 300, e, 0, "e", nullptr, nullptr);
+  kohgus(ctx, nullptr, nullptr, &usage);
+  EXPECT_GE(usage, 300u);
   seen.clear();
   kohfrd(ctx, e, 1, on_end, &seen);
   EXPECT_EQ(seen, (std::vector<int>{-e}));
+  kohgus(ctx, nullptr, nullptr, &usage);
+  EXPECT_EQ(usage, 0u) << "the memory goes although the duration stays";
   EXPECT_EQ(kohgdm(ctx, e), e);
-  kohedu(ctx, e, nullptr, nullptr);
+  seen.clear();
+  kohedu(ctx, e, on_end, &seen);
+  EXPECT_EQ(seen, (std::vector<int>{e}));
+  EXPECT_EQ(protect(ctx, [&] { kohgdm(ctx, e); }), KOH_E_DURATION);
 }
 
 TEST_F(ObjectEnv, ResizeKeepsSmallShrinks) {
@@ -171,23 +190,29 @@
 
 TEST_F(ObjectEnv, FreeOfAnInstanceGoesThroughInstanceFree) {
   kohugp(ctx)->kohugcbk.kohcbdes = destroy;
+  // A repeated run in the same process would otherwise start with the 21 of the run before.
+  destroyed = 0;
   void* p = kohalc(ctx, 16, KOHD_CALL, 0, "scalar", nullptr, nullptr);
   kohmtof(p)->kohmttyp = KOHMT_KSCALAR + 2;
   EXPECT_EQ(kohfrm(ctx, p, "scalar", nullptr, nullptr), 7);
   EXPECT_EQ(destroyed, 21);
+  destroyed = 0;
   // A scalar of type 228 is freed as memory.
   void* r = kohalc(ctx, 16, KOHD_CALL, 0, "raw", nullptr, nullptr);
-  // The low byte 0xE4 is 228. A result of 0 instead of 7 shows that the callback was not asked.
+  // The low byte 0xE4 is 228. The callback is not asked: the result is 0 instead of 7, and
+  // destroyed keeps its 0.
   kohmtof(r)->kohmttyp = 0x20E4;
   uint32_t before = 0, after = 0;
   kohgus(ctx, nullptr, nullptr, &before);
   EXPECT_EQ(kohfrm(ctx, r, "raw", nullptr, nullptr), 0);
+  EXPECT_EQ(destroyed, 0);
   kohgus(ctx, nullptr, nullptr, &after);
   EXPECT_LT(after, before);
   void* bad = kohalc(ctx, 16, KOHD_CALL, 0, "bad", nullptr, nullptr);
   kohmtof(bad)->kohmttyp = 0x15CE;
   EXPECT_EQ(protect(ctx, [&] { kohfrm(ctx, bad, "bad", nullptr, nullptr); }), 21500);
   EXPECT_EQ(objtest::last_argument(), static_cast<uintptr_t>(KOH_E_TAG));
+  EXPECT_EQ(destroyed, 0) << "a bad tag is refused before the callback";
   // Cleared so that later frees in this environment do not reach the callback.
   kohugp(ctx)->kohugcbk.kohcbdes = nullptr;
 }
